The decoder limit tests check that a hostile, damaged or stopped picture fails to load, but not what state the failure leaves the analyser in. `TPixan` promises that a failed load keeps the previous working picture, grid and size, and one analyser goes on to the next file after a bad one. Please have the tests for too many scans, cut scan data and a stop in mid-decode also confirm that the earlier picture is still held, and that the next sound picture is analysed just as by an analyser that has met no failure.

The three tests that expect a failure look only at the failure itself. The scan-limit test and the cut-scan test compare the result of `Analyse` and the text of `LastError`, and the stop test looks at the result of `LoadPicture` and the time that passes after the stop. None of them looks at the analyser afterwards, although `TPixan` documents that on failure the previous working picture, grid and size stay.

That promise matters most in these cases. A JPEG cut in the middle of a scan, or a PNG stopped between rows, has probably already had part of its picture decoded when the failure comes. A decoder that let such a partial picture through to the working picture would still return false with the right message, so the present checks would pass.

The stop test has a weakness of its own. The callback given to `SetCancel` captures `stop` and `stopped` by reference, and both are locals of one turn of the loop. The callback stays set after that turn ends. Today the next turn replaces it before it loads anything, so it does no harm, but any load placed between the two would call a function whose captured variables are gone. The callback therefore has to be cleared before I can check the analyser after a stop.

I add two helpers to the fixture. `LoadSoundPicture` analyses a good 200 by 120 JPEG and keeps copies of the working picture, the grid and the size. `ExpectUnharmed` runs after a failure and compares the analyser with those copies. The sound picture goes through `Analyse` and not just `LoadPicture`, so that the grid has been used for a real analysis and the comparison is not merely between two empty matrices.

The size of 200 by 120 is deliberate. The failing files measure 256 by 256, 320 by 240, 4096 by 4096 and 16000 by 16000, so a size taken over from any of them shows at once. If I reused the whole version of the cut JPEG as the earlier picture, both would be 320 by 240, and a wrongly updated `PictureSize` would go unnoticed.

Keeping the old state is half of the promise; the analyser must also remain usable. `ExpectUnharmed` therefore writes a 120 by 200 JPEG, analyses it with a new `TPixan` to get the expected result, and then analyses it with the analyser under test. The working picture and the signature must match, and `LastError` must be empty again. I prefer a different picture to the sound one here, because reloading the sound one would compare the analyser with what it already holds. The signature comparison uses the equality that `TPicSign` already has. `TMatrix` has none, so a small `SameGrid` next to `SameWorkingPicture` compares the extents and then the elements. Exact float comparison is right there, because the grid should not have been touched at all.

Take the file with 501 scans. Under the present lines, `Analyse` returns false, `LastError` names the file, and the loop goes on to 2647. Under the new lines, the analyser holds the 200 by 120 picture before that call, and afterwards it must still report that size with the same pixels and grid, and then analyse the 120 by 200 picture correctly. The file with 500 scans loads, so it rightly replaces the sound picture, and I call `ExpectUnharmed` only where `c.Loads` is false. The sound picture has to be loaded on every turn, because a successful case or the follow-up picture has replaced it by then.

In the cut-scan test the sound picture must be loaded after the whole file is analysed, since that analysis succeeds and takes its place. For `later-scan.jpg` the cut falls in scan 3, so earlier scans have already been taken in, which makes a leaked partial picture plausible. The `LastError` check stays ahead of `ExpectUnharmed`, because the follow-up analysis succeeds and empties the message.

In the stop test the sound picture is loaded before `start` is taken, so preparing it uses up none of the 100 milliseconds before the stop. The callback is cleared right after `end` is taken, so the measured span remains the decode alone. Without that clearing, the callback would still answer true once the stop time had passed, and the follow-up picture would probably fail to load for that reason alone. With it, the PNG turn also begins with an analyser that has no stop set.

A fatal check inside a helper only leaves the helper, so the calls to `LoadSoundPicture` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken fixture would go on to compare empty copies. Every expectation in `ExpectUnharmed` carries the name of the failed file, so a failure shows which case caused it. The existing checks on results, messages and timing keep their conditions, and the extra cost is a few small JPEGs per case.

@@ -20,15 +20,52 @@
   return true;
 }
 
+bool SameGrid(const TMatrix& a, const TMatrix& b) {
+  return a.Rows() == b.Rows() && a.Cols() == b.Cols() &&
+         std::equal(a.Data(), a.Data() + a.Rows() * a.Cols(), b.Data());
+}
+
 }  // namespace
 
 class DecoderLimits : public testing::Test {
 protected:
   bool Analyse(const std::string& name) { return Analyser.Analyse(name, Sign, TPicVariants()); }
 
+  // Analyses a sound picture, of a size that no failing file here has, and keeps a copy of what
+  // the analyser then holds.
+  void LoadSoundPicture() {
+    const std::string name = Dir.File("sound.jpg");
+    WriteJpeg(name, PhotoLikeImage(200, 120), 90);
+    ASSERT_TRUE(Analyse(name));
+    KeptPicture = Analyser.WorkingPicture();
+    KeptGrid = Analyser.Grid();
+    KeptSize = Analyser.PictureSize();
+  }
+
+  // After `failed` has failed to load: the sound picture is still held, and the next picture is
+  // analysed as by an analyser that has met no failure.
+  void ExpectUnharmed(const std::string& failed) {
+    EXPECT_TRUE(SameWorkingPicture(Analyser.WorkingPicture(), KeptPicture)) << failed;
+    EXPECT_TRUE(SameGrid(Analyser.Grid(), KeptGrid)) << failed;
+    EXPECT_EQ(Analyser.PictureSize(), KeptSize) << failed;
+
+    const std::string next = Dir.File("next.jpg");
+    WriteJpeg(next, PhotoLikeImage(120, 200), 90);
+    TPixan fresh;
+    TPicSign expected;
+    ASSERT_TRUE(fresh.Analyse(next, expected, TPicVariants())) << failed;
+    EXPECT_TRUE(Analyse(next)) << failed;
+    EXPECT_EQ(Analyser.LastError(), "") << failed;
+    EXPECT_TRUE(SameWorkingPicture(Analyser.WorkingPicture(), fresh.WorkingPicture())) << failed;
+    EXPECT_TRUE(Sign == expected) << failed;
+  }
+
   TTempDir Dir;
   TPixan Analyser;
   TPicSign Sign;
+  TBitmap24 KeptPicture;
+  TMatrix KeptGrid;
+  TPictureSize KeptSize;
 };
 
 TEST_F(DecoderLimits, AJpegOfMoreThan500ScansFailsToLoad) {
@@ -39,8 +76,10 @@
   for (const auto& c : cases) {
     const std::string name = Dir.File(std::to_string(c.Scans) + ".jpg");
     WriteManyScansJpeg(name, 256, 256, c.Scans);
+    ASSERT_NO_FATAL_FAILURE(LoadSoundPicture());
     EXPECT_EQ(Analyse(name), c.Loads) << c.Scans;
     EXPECT_EQ(Analyser.LastError(), c.Loads ? "" : "Failed to load \"" + name + "\"") << c.Scans;
+    if (!c.Loads) ExpectUnharmed(name);
   }
 }
 
@@ -57,8 +96,10 @@
     ASSERT_TRUE(Analyse(whole)) << c.Name;
     const std::string name = Dir.File(c.Name);
     WriteBytes(name, CutJpegScan(ReadBytes(whole), c.Scan, 0.5));
+    ASSERT_NO_FATAL_FAILURE(LoadSoundPicture());
     EXPECT_FALSE(Analyse(name)) << c.Name;
     EXPECT_EQ(Analyser.LastError(), "Failed to load \"" + name + "\"") << c.Name;
+    ExpectUnharmed(name);
   }
 }
 
@@ -87,13 +128,16 @@
   const std::string png = Dir.File("large.png");
   WriteLargePng(png, 16000, 16000);
   for (const std::string& name : {jpeg, png}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoundPicture());
     const auto start = TClock::now();
     const auto stop = start + std::chrono::milliseconds(100);
     bool stopped = false;
     Analyser.SetCancel([&] { return stopped = TClock::now() >= stop; });
     EXPECT_FALSE(Analyser.LoadPicture(name)) << name;
     const auto end = TClock::now();
+    Analyser.SetCancel(nullptr);  // it refers to the locals of this turn
     ASSERT_TRUE(stopped) << name << " was decoded before the stop: the fixture is too small";
     EXPECT_LT(end - stop, std::chrono::seconds(1)) << name;
+    ExpectUnharmed(name);
   }
 }
